The tape cases in the firmware output tests compare the bytes of the tapes they expect, but they pass even if the run leaves an extra file in the tape folder. Each expected tape also has an EXEC address of 0, so a lost or swapped address would go unnoticed.

Please make the tape cases fail on unexpected files in the folder. Also cover two saves in one line with different names and non-zero EXEC addresses, a printout alone while tape recording is on, and a save alone while a printer file is set. Existing checks must stay.

The tape cases finish by reading a file whose name they already know and comparing it with what `csavemTape` builds. For the long save that is `tapes/BIG.C10`, for the repeated save `tapes/TWICE.C10` and `tapes/TWICE_1.C10`, and for the mixed line `tapes/MIX.C10`. That proves the expected files are right, but it says nothing about what else is in the folder.

This gap matters because these cases are about output being split into the right files. If the recorder cut a save wrongly and put a leftover piece in a third file, the `TWICE` case would still pass as long as the two named files were intact. The same holds for `MIX`: if part of a printout were also recorded as a tape of its own, neither the printer text nor the bytes of `MIX.C10` would show it.

The second gap is in the helper. `csavemTape` takes a name, the memory image and a range, and then passes a literal 0 to `tapeFile` as the last argument, which is the EXEC address. Every tape it builds therefore has zeros in that field. A firmware that ignored the address and always wrote zero would match, and so would one that wrote its two bytes in the wrong order.

For the folder I want a small helper, `tapeNames`, that returns the names of all entries in `tapes`. A directory iterator gives no fixed order, so the names go into a `std::set`, which makes the comparison independent of the file system. I prefer this to checking that particular extra names are absent, because I would have to guess what a stray file is called. Comparing the full set needs no guess, and a failure prints the names that were found.

The name check comes after the byte checks and does not replace them. I could fold both into one map from name to contents, but then a stray file and a wrong byte would show up as the same failure. Kept apart, the folder comparison gives a short list of names, and the byte comparison still points at a particular tape. If the folder itself is missing, the iterator throws and the test framework reports the case as failed, which is the right outcome.

For the address, `csavemTape` gets a trailing `exec` parameter with a default of 0. The existing calls keep their meaning and their expected bytes, and only a case that cares about the address has to name it. A separate helper for tapes with an address would repeat the slicing of `ram` for no gain. `tapeFile` already accepts the address as a `std::uint16_t`, so the new parameter has the same type and needs no cast.

The new address case saves two ranges in one line, `ONE` with address 57345 and `TWO` with address 57602. In hexadecimal these are 0xE001 and 0xE102. The high and low bytes differ within each address, so a swap shows, and the two addresses differ from each other, so a value carried over from one save to the next shows as well. Each address lies inside its own saved range, which keeps the commands ordinary. Neither address equals the start of its range, so writing the load address in the wrong field would also fail.

As a concrete example, the helper today can only build `ONE` with the address bytes 0x00 0x00. With `exec` set to 57345, the namefile block holds 0xE0 0x01 in that field, and its checksum changes with it because `tapeFile` builds the block from the same data. For `TWICE`, a folder that also held a third file would pass today. With the set comparison, `tapeNames` returns three names against the expected two, and the case fails.

The mixed line also leaves a question about each output when it works alone. One new case prints `ONLY` with a tape folder set, and expects `ONLY` followed by a carriage return and line feed in the printer file and an empty tape folder. The line ending follows the one already expected for `BEFORE` and `AFTER`. The other case saves `SOLO` with a printer file set, and expects one correct tape and no printer text.

The printer file needs some care in that last case. I do not know whether the program creates the file when nothing is printed, and a test should not settle that by accident. `readFile` returns an empty string both for a missing file and for an empty one, so comparing with an empty string accepts either behaviour and still fails if a single byte of the tape reaches the printer.

The file's opening comment lists what these tests promise, so it should mention the EXEC addresses and the separation of the two outputs when only one is used. The only new include is `<set>`. What the tests pin down is the visible result of a run, namely which files exist and what they contain, and not how the program decides where a write belongs. I expect the new cases to pass with the program as it is, since the mixed case already requires the two outputs to stay apart, but running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The firmware's tape and printer output in headless runs that name no frame limit: the
 // run waits for the output to finish, saves soon after one another give files of their
-// own, and a printout and a tape in one line stay apart.
+// own with their own EXEC addresses, a printout and a tape in one line stay apart, and
+// either output used alone leaves nothing in the other's place.
 
 #include "cassette/TapeImages.h"
 #include "firmware/FirmwareRun.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace quillon {
@@ -32,11 +34,22 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The tape CSAVEM writes for `first`..`last` of the memory image `ram`.
-Bytes csavemTape(const std::string& name, const Bytes& ram, std::size_t first, std::size_t last) {
+using Names = std::set<std::string>;
+
+// The names of everything in the folder `tapes` of `dir`, so a stray file shows.
+Names tapeNames(const testsupport::TempDirectory& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("tapes")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The tape CSAVEM writes for `first`..`last` of the memory image `ram`, to start at `exec`.
+Bytes csavemTape(const std::string& name, const Bytes& ram, std::size_t first, std::size_t last,
+                 std::uint16_t exec = 0) {
     const Bytes data(ram.begin() + static_cast<std::ptrdiff_t>(first),
                      ram.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    return testsupport::tapeFile(name, static_cast<std::uint16_t>(first), data, 0);
+    return testsupport::tapeFile(name, static_cast<std::uint16_t>(first), data, exec);
 }
 
 // About 12 s of tape: the run used to end a second after the typing, in the middle of it.
@@ -49,6 +62,7 @@
     const Bytes ram = fileBytes(dir.file("ram.bin"));
     ASSERT_EQ(ram.size(), 65536u);
     EXPECT_EQ(fileBytes(dir.file("tapes/BIG.C10")), csavemTape("BIG", ram, 0xE000, 0xE7FF));
+    EXPECT_EQ(tapeNames(dir), (Names{"BIG.C10"}));
 }
 
 // The second save begins at once, well inside the first one's idle time; it used to be
@@ -64,6 +78,22 @@
     ASSERT_EQ(ram.size(), 65536u);
     EXPECT_EQ(fileBytes(dir.file("tapes/TWICE.C10")), csavemTape("TWICE", ram, 0xE000, 0xE0FF));
     EXPECT_EQ(fileBytes(dir.file("tapes/TWICE_1.C10")), csavemTape("TWICE", ram, 0xE100, 0xE1FF));
+    EXPECT_EQ(tapeNames(dir), (Names{"TWICE.C10", "TWICE_1.C10"}));
+}
+
+// The last number of CSAVEM is the EXEC address. The bytes of each address differ, and so
+// do the two addresses: a swap, or the address of the other save, shows.
+TEST(FirmwareOutput, BackToBackSavesKeepTheirOwnNamesAndExecAddresses) {
+    testsupport::TempDirectory dir;
+    std::filesystem::create_directory(dir.file("tapes"));
+    const auto run = typeAndWait(dir, "CSAVEM \"ONE\",57344,57599,57345:CSAVEM \"TWO\",57600,57855,57602\n",
+                                 {"--record-dir", "tapes", "--save-ram", "ram.bin"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes ram = fileBytes(dir.file("ram.bin"));
+    ASSERT_EQ(ram.size(), 65536u);
+    EXPECT_EQ(fileBytes(dir.file("tapes/ONE.C10")), csavemTape("ONE", ram, 0xE000, 0xE0FF, 0xE001));
+    EXPECT_EQ(fileBytes(dir.file("tapes/TWO.C10")), csavemTape("TWO", ram, 0xE100, 0xE1FF, 0xE102));
+    EXPECT_EQ(tapeNames(dir), (Names{"ONE.C10", "TWO.C10"}));
 }
 
 // Each output used to take every write until its idle time ran out, so the tape went to
@@ -78,6 +108,30 @@
     const Bytes ram = fileBytes(dir.file("ram.bin"));
     ASSERT_EQ(ram.size(), 65536u);
     EXPECT_EQ(fileBytes(dir.file("tapes/MIX.C10")), csavemTape("MIX", ram, 0xE000, 0xE0FF));
+    EXPECT_EQ(tapeNames(dir), (Names{"MIX.C10"}));
+}
+
+TEST(FirmwareOutput, APrintoutAloneLeavesNoTape) {
+    testsupport::TempDirectory dir;
+    std::filesystem::create_directory(dir.file("tapes"));
+    const auto run = typeAndWait(dir, "LPRINT \"ONLY\"\n", {"--record-dir", "tapes", "--printer", "out.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testsupport::readFile(dir.file("out.txt")), "ONLY\r\n");
+    EXPECT_EQ(tapeNames(dir), Names{});
+}
+
+// The printer file may be empty or missing; both read as no text.
+TEST(FirmwareOutput, ATapeAlonePrintsNothing) {
+    testsupport::TempDirectory dir;
+    std::filesystem::create_directory(dir.file("tapes"));
+    const auto run = typeAndWait(dir, "CSAVEM \"SOLO\",57344,57599,0\n",
+                                 {"--record-dir", "tapes", "--printer", "out.txt", "--save-ram", "ram.bin"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testsupport::readFile(dir.file("out.txt")), "");
+    const Bytes ram = fileBytes(dir.file("ram.bin"));
+    ASSERT_EQ(ram.size(), 65536u);
+    EXPECT_EQ(fileBytes(dir.file("tapes/SOLO.C10")), csavemTape("SOLO", ram, 0xE000, 0xE0FF));
+    EXPECT_EQ(tapeNames(dir), (Names{"SOLO.C10"}));
 }
 
 TEST(FirmwareOutput, AFortyLineListingReachesThePrinterFileWhole) {
